When a page starts a download, the program sends a HEAD request and waits for the answer before it does anything else. A slow server therefore freezes the window until the answer or the time-out. Downloads started by the browser should be decided without that wait wherever the probe can ask in the background. If a newer download starts in the same browser, or the browser moves to another page or goes away, a late answer for the old download must have no effect. Direct calls of `TovalinDownloadMgr1URLstring` must keep returning their outcome. Debug lines written after the answer should name their address.

`attachTo` connects `Browser::fileDownloadRequested` to a lambda that calls `TovalinDownloadMgr1URLstring` and ignores the result. Inside that function the indicator is set to `NavState::Loading`, and the next statement calls `m_head->head(address)`. `HeadProbe` documents `head` as blocking for at most the probe's time-out. The signal is handled directly, most likely on the thread that also runs the window, so a slow server stops painting and input for as long as it takes to answer.

The wait brings the signal path nothing, because nobody there uses the returned `DownloadOutcome`. Only a direct caller needs the value, and the tests do compare it, so the public function has to stay synchronous and keep its signature. What can change is how the browser's own requests reach the decision.

`HeadProbe` already offers `startHead`. It asks in the background, calls `done` on the calling thread, and returns an object whose deletion ends the request. It returns null when the probe can only answer through `head`. That fits this case exactly, so I need neither a thread of my own nor a nested event loop. A nested loop would keep the window alive, but it would also let a second download enter the function while the first is still on the stack.

The function is one piece with the question to the server in its middle, so the background path cannot reuse it as it stands. I split it at the HEAD request. The first half, `withoutAsking`, settles whatever needs no answer and returns an empty optional when the server has to be asked. The second half, `byAnswer`, takes the `HeadAnswer` and finishes. The waiting path and the background path then share the same rules, which is better than a second copy that could drift apart.

The class in the header stays as it is, so both halves live in a small class in the unnamed namespace, `DownloadDecision`. It holds the lists, the model, the profile and the media fetcher under the same member names, so the bodies carry over almost as they are. It is cheap to copy, since it holds three references and a pointer, and the lambdas can therefore capture it by value. The referenced objects already have to outlive the `DownloadRequest`, which keeps references to them too.

The object returned by `startHead` needs an owner. I keep it in a shared holder captured by the connected lambda. When the browser or the `DownloadRequest` is destroyed, Qt destroys the connection and its functor, the holder goes with it, and deleting the request ends it. No answer can then arrive for an object that has gone. The `done` callback must not capture the holder itself, because the request would then indirectly own itself. A finished request simply stays in the holder until the next download replaces it, which also avoids deleting it from inside its own callback.

Once the wait no longer blocks, a second download can arrive before the first answer. The indicator shows one state at a time, and a late answer to the first download could overwrite what the second has just shown. I let the newest download of a browser win: the handler resets the holder before it looks at the new address. This is a visible difference, since today both are decided one after the other, so the task states it. The holder belongs to one connection, so two attached browsers do not cancel each other's requests.

That reset also happens when the newer request is the one the guard has taken over itself, which is dropped as `Suppressed`. I think this is right, because the guard is then fetching a video for a newer navigation and an older answer should not interfere. The guard probably sets the indicator itself when it takes a navigation over. That is worth checking, since a suppressed download does not touch the indicator.

The user can also follow a link while the server is hesitating. Under the blocking code that click is only handled after the decision. In the background case the new page may already be shown when the answer comes, and a sign or a video for the old page would be out of place. The handler therefore remembers `browser.location()` when it asks and ignores the answer if the location has changed. The part after the first "#" is left out of the comparison, because a jump within the page does not leave it. A script that rewrites the path of its own page still counts as leaving, and I accept that.

Take an address ending in clip.wmv with `Toonwmv` on, and a server that answers after three seconds with ten million bytes of type video/x-ms-wmv. At present the indicator goes to `Loading`, `head` holds the thread for those three seconds, and then the video is handed over. With the split, `withoutAsking` sets `Loading` and returns an empty optional, `startHead` returns at once, and the window keeps working. Three seconds later `byAnswer` hands over the same video, with `DownloadOutcome::Video` as its result.

Now let the same server fail to answer. Today the thread is held until the time-out, after which the state becomes `Broken` and the outcome is `Dropped`. In the background case the same `Broken` state appears when the probe gives up, unless the page has been left by then. In that case the indicator keeps whatever the newer page has set.

The settings are read through the profile reference, so `byAnswer` judges by those in force when the answer arrives. If a parent turns a kind off during the wait, the new setting counts. The list tests belong to the first half and run once, when the download is requested, which is still before any server is asked.

For a probe that returns null from `startHead`, and when there is no probe at all, the handler falls back to waiting and passes the result straight to `byAnswer`. `NoNetworkHeadProbe` does not override `startHead`, so it takes this path and is decided before the signal returns, as now. The debug lines need one adjustment: "head failed: dropped" and "outcome" can now appear long after "download request", possibly with another download in between, so both get the address.

A test should use a probe whose `startHead` stores the callback. After the signal it should find the state at `Loading` and nothing fetched, then deliver an answer and find the video fetched once. Further cases should start a second download before the first answer and check that the first request object is deleted, change the fake browser's location and check that the answer changes nothing, and destroy the browser while a request is waiting. A probe that has only `head` should still be decided within the signal, and the direct call should return the same outcomes as before.

@@ -9,6 +9,9 @@
 #include "platform/head_probe.h"
 #include "users/user_profile.h"
 
+#include <memory>
+#include <optional>
+
 namespace tovalin {
 
 namespace {
@@ -35,6 +38,42 @@
         return QStringLiteral("wmx");
     return {};
 }
+
+// The server's answer, waited for; a failure without a probe.
+HeadAnswer waitForAnswer(HeadProbe *head, const QString &address)
+{
+    return head ? head->head(address) : HeadAnswer{};
+}
+
+// The page a browser shows, less the place in it: a jump inside a page does not leave it.
+QString pageOf(const Browser &browser)
+{
+    return browser.location().section(u'#', 0, 0);
+}
+
+// The decision in its two halves, before and after the server's answer, so that the answer can
+// be waited for (TovalinDownloadMgr1URLstring) or come in later (attachTo).
+class DownloadDecision {
+public:
+    DownloadDecision(const SiteLists &lists, NavigationModel &model, const UserProfile &profile, MediaFetcher *media)
+        : m_lists(lists)
+        , m_model(model)
+        , m_profile(profile)
+        , m_media(media)
+    {
+    }
+
+    /// Decides what needs no answer of the server; empty when the server has to be asked.
+    std::optional<DownloadOutcome> withoutAsking(const QString &address) const;
+    /// Decides the rest by the server's answer, with the settings in force when it comes.
+    DownloadOutcome byAnswer(const QString &address, const HeadAnswer &answer) const;
+
+private:
+    const SiteLists &m_lists;
+    NavigationModel &m_model;
+    const UserProfile &m_profile;
+    MediaFetcher *m_media;
+};
 
 } // namespace
 
@@ -51,11 +90,42 @@
 
 void DownloadRequest::attachTo(Browser &browser)
 {
+    // The HEAD request under way for this browser. The connection owns it, so no answer comes
+    // once the browser or this object has gone; a finished one stays until the next download.
+    const auto pending = std::make_shared<std::unique_ptr<QObject>>();
+    const DownloadDecision decision(m_lists, m_model, m_profile, m_media);
     connect(&browser, &Browser::fileDownloadRequested, this,
-            [this](const QString &address) { TovalinDownloadMgr1URLstring(address); });
+            [this, pending, decision, source = &browser](const QString &address) {
+        // Only the newest download counts: a late answer to an older one would speak over it.
+        pending->reset();
+        if (decision.withoutAsking(address))
+            return;
+        const QString page = pageOf(*source);
+        const auto answered = [decision, source, address, page](const HeadAnswer &answer) {
+            if (pageOf(*source) != page) {
+                // The indicator belongs to the page shown now.
+                qCDebug(lcGuard) << "  page left before the answer: dropped" << address;
+                return;
+            }
+            decision.byAnswer(address, answer);
+        };
+        if (m_head)
+            *pending = m_head->startHead(address, answered);
+        // No probe, or one that can only be waited for.
+        if (!*pending)
+            decision.byAnswer(address, waitForAnswer(m_head, address));
+    });
 }
 
 DownloadOutcome DownloadRequest::TovalinDownloadMgr1URLstring(const QString &address)
+{
+    const DownloadDecision decision(m_lists, m_model, m_profile, m_media);
+    if (const std::optional<DownloadOutcome> outcome = decision.withoutAsking(address))
+        return *outcome;
+    return decision.byAnswer(address, waitForAnswer(m_head, address));
+}
+
+std::optional<DownloadOutcome> DownloadDecision::withoutAsking(const QString &address) const
 {
     qCDebug(lcGuard) << "download request" << address;
     // The guard has just taken this navigation over itself (a video it fetches): the
@@ -89,14 +159,19 @@
         return DownloadOutcome::Forbidden;
     }
     m_model.SetNavState(NavState::Loading);
-    const HeadAnswer answer = m_head ? m_head->head(address) : HeadAnswer{};
+    return std::nullopt;
+}
+
+DownloadOutcome DownloadDecision::byAnswer(const QString &address, const HeadAnswer &answer) const
+{
+    const QString lower = address.toLower();
     if (!answer.ok) {
         // Nothing is fetched; the indicator says the server did not answer rather than loading on.
         m_model.SetNavState(NavState::Broken);
-        qCDebug(lcGuard) << "  head failed: dropped";
+        qCDebug(lcGuard) << "  head failed: dropped" << address;
         return DownloadOutcome::Dropped;
     }
-    const bool small = answer.contentLength >= 0 && answer.contentLength <= kSmallAnswerBytes;
+    const bool small = answer.contentLength >= 0 && answer.contentLength <= DownloadRequest::kSmallAnswerBytes;
 
     // 3. A video file by its ending.
     bool fetched = false;
@@ -138,7 +213,7 @@
     // 5. Everything else is dropped without a trace; the sign shows (and sounds) once.
     if (!fetched && !shownForbidden)
         m_model.SetNavState(NavState::Forbidden2);
-    qCDebug(lcGuard) << "  outcome" << int(outcome) << answer.contentType << answer.contentLength;
+    qCDebug(lcGuard) << "  outcome" << int(outcome) << answer.contentType << answer.contentLength << address;
     return outcome;
 }
 
